The event lines of `velk events` always carry terminal codes for colour, bold and dim, even when the user has set the `NO_COLOR` environment variable. Redirected to a file or searched with grep, the text has escape sequences between its words. When `NO_COLOR` is set to any non-empty value, the printed event lines should hold the same text, spacing and indentation with no terminal codes. When it is unset or empty, the output should stay byte for byte as it is today. The text that `format_event` returns should not depend on the environment.

`print_event` takes its text from `format_event`, and `format_event` puts the terminal codes straight into its two format strings. The first line opens with `kDim`, resets after the time, applies the colour and `kBold` to the kind tag, resets again, and wraps the source in another `kDim` and `kReset`. Each body line ends in `kReset`, and it starts with `kDim` unless the colour is `SummaryColour::None`. There is no condition under which these codes are left out, so a user who wants plain text cannot get it from this output.

`NO_COLOR` is the usual convention for this. A program that honours it checks whether the variable is present and not empty, and it ignores what the value says. I follow that rule exactly: `NO_COLOR=1` and `NO_COLOR=0` both give plain text, while an unset variable or `NO_COLOR=` keeps the codes.

Strictly, the convention is about colour only, and bold or dim could stay. I drop all of them. In this output dim and bold are part of the same styling, and a line that has lost its colour but still has `\x1b[2m` in front of the sequence number is no easier to search or to paste. The resets go too, because with nothing switched on they have nothing to switch off.

The decision belongs in `print_event`, because that function does the writing. `format_event` is also called by the tests, which compare its result with expected text. If it read the environment, the same call would return different text on a machine where `NO_COLOR` happens to be exported. So the formatting moves into an internal `render_event` that takes a `coloured` argument. `format_event` passes true, and `print_event` passes the answer of `colour_wanted`. Both public signatures stay as they are, so `velk events` picks up the behaviour without a change at its call to `print_event`.

One alternative is to let `format_event` build the coloured text and strip the escape sequences afterwards. It would work, since event data goes through `printable` or `printable_command`, which write an ESC byte as a visible escape, so any real ESC byte comes from our own styling. But it means building codes only to search for them again, and it ties correctness to a small parser. Never writing the codes is simpler. Testing `coloured` at each argument of the format calls is the other obvious route, but it would scatter the same condition over every styled position.

Instead I gather the codes of one event in a small `Styles` struct with the members `reset`, `bold`, `dim`, `kind` and `body`. `styles_for` fills it from the summary's colour, or returns it with every view empty when no codes are wanted. The format strings keep their placeholders and their spaces, and an empty view prints nothing, so the plain text has the same columns as the coloured one. The rule that a `None` body gets no dim moves into `styles_for` as it stands. `colour_code` keeps its behaviour, since its declaration promises the terminal code of a category and other displays may depend on that.

Take an event with sequence 7, time 09:05:03.042, kind tag `llm_call_started`, source `agent`, depth 0 and, for the example, the colour Cyan. Today its first line is `\x1b[2m#7 09:05:03.042\x1b[0m \x1b[36m\x1b[1mllm_call_started\x1b[0m \x1b[2msource=agent\x1b[0m`, where each `\x1b` is one ESC byte. That is seven codes in one line, and a search for `llm_call_started source=agent` finds nothing because two codes sit between the words. With `NO_COLOR=1` the line becomes `#7 09:05:03.042 llm_call_started source=agent`. The one space before the kind tag is already there today, just after the first reset.

For a body line, take the text `hello` at depth 1 with the same colour. The indent is two spaces and the format adds two more, so today the line is four spaces, `\x1b[2m`, `hello` and `\x1b[0m`. In plain form it is four spaces and `hello`. Nesting therefore remains readable without styling. Skipping empty lines and dropping a trailing `\r` happen before any style is applied, so they work alike in both forms.

Colour also tells the reader something, for instance red against green. The plain form relies on the kind tag and the body to say the same. The summary texts probably state success or failure in words, but that is worth checking in `describe_event`. The header comment on `print_event` says that it writes `format_event`; that remains exact by default, and it deserves a clause about `NO_COLOR` when the header is next touched.

I do not switch the codes off when standard output is not a terminal. That would alter what existing pipelines receive without anyone asking for it, whereas the variable is an explicit request. `colour_wanted` runs once per printed event, which costs little beside formatting and writing, so I keep no stored state. That also lets a test set the variable between two calls.

The existing exact comparisons on `format_event` should pass untouched, and they guard the default form. New tests should capture standard output around `print_event` with the variable unset, empty, `1` and `0`. The first two should equal `format_event`, and the last two should contain no ESC byte and should equal the `format_event` text with its codes taken out. One more case should set `NO_COLOR=1` and confirm that `format_event` itself still returns the coloured text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/text.hpp"
 #include "events/store/error.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// False when the user asks for plain text: NO_COLOR is set and not empty,
+// whatever its value.
+bool colour_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
 
 // "HH:MM:SS.mmm" of a UTC instant; the fraction truncated.
 std::string time_of_day(const core::Timestamp& t) {
@@ -23,6 +31,25 @@
     sec = 60;
   }
   return fmt::format("{:02}:{:02}:{:02}.{:03}", day_secs / 3600, day_secs % 3600 / 60, sec, nanos / 1'000'000);
+}
+
+// The terminal codes the lines of one event are written with; all empty for
+// plain text.
+struct Styles {
+  std::string_view reset;
+  std::string_view bold;
+  std::string_view dim;
+  std::string_view kind;  // the colour of the kind tag
+  std::string_view body;  // the start of every body line
+};
+
+Styles styles_for(SummaryColour c, bool coloured) {
+  if (!coloured) return {};
+  return {.reset = style::kReset,
+          .bold = style::kBold,
+          .dim = style::kDim,
+          .kind = colour_code(c),
+          .body = c == SummaryColour::None ? std::string_view{} : style::kDim};
 }
 
 // Kinds whose body is conversation text (messages, model answers, tool
@@ -51,15 +78,18 @@
   }
 }
 
-std::string format_event(const events::Event& event, bool verbose) {
-  using namespace style;
+namespace {
+
+// The lines of one event, with terminal codes only when `coloured`; the text
+// and its spacing are the same either way.
+std::string render_event(const events::Event& event, bool verbose, bool coloured) {
   const EventSummary s = describe_event(event);
+  const Styles st = styles_for(s.colour, coloured);
   const std::string indent(2u * s.depth, ' ');
-  std::string out = fmt::format("{}{}#{:<4} {}{} {}{}{}{} {}source={}{}\n", indent, kDim, event.sequence,
-                                time_of_day(event.timestamp), kReset, colour_code(s.colour), kBold,
-                                event.kind.kind_tag(), kReset, kDim, printable_command(event.source), kReset);
+  std::string out = fmt::format("{}{}#{:<4} {}{} {}{}{}{} {}source={}{}\n", indent, st.dim, event.sequence,
+                                time_of_day(event.timestamp), st.reset, st.kind, st.bold,
+                                event.kind.kind_tag(), st.reset, st.dim, printable_command(event.source), st.reset);
   const std::string_view body = verbose ? s.detail : s.text;
-  const std::string_view body_style = s.colour == SummaryColour::None ? std::string_view{} : kDim;
   const auto shown = body_is_conversation(event.kind) ? &printable : &printable_command;
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -68,14 +98,22 @@
     pos = nl == std::string_view::npos ? body.size() : nl + 1;
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    out += fmt::format("{}  {}{}{}\n", indent, body_style, shown(line), kReset);
+    out += fmt::format("{}  {}{}{}\n", indent, st.body, shown(line), st.reset);
   }
   return out;
 }
 
+}  // namespace
+
+// Always coloured: the result does not depend on the environment.
+std::string format_event(const events::Event& event, bool verbose) {
+  return render_event(event, verbose, /*coloured=*/true);
+}
+
 void print_event(const events::Event& event, bool verbose) {
   // One write per line keeps lines whole when other output interleaves.
-  const std::string text = format_event(event, verbose);
+  // The text is that of `format_event`, without its codes under NO_COLOR.
+  const std::string text = render_event(event, verbose, colour_wanted());
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
